The ports file is read too literally. If an editor saves it with a UTF-8 byte order mark, the mark becomes part of the first line: a device named there gets a path that does not exist, and a comment there counts as a port and shifts the ports after it. A comment written behind a device name, as in "ttyUSB0 # left cable", also ends up in the path. A leading mark should be ignored, both for the devices and for the reported line numbers. A comment set off by a space or tab after the name should be dropped, while a '#' inside a name stays.

PortsFileDevice takes everything on a port's line as the device name, apart from the blanks that Trim strips at either end. Two ordinary things in a hand-edited text file break that. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. The other is a comment placed behind the name on the same line.

The mark does more harm when the first line is a comment. IsComment looks for the first character that is neither a space nor a tab and compares it with '#'. With the mark in front, that character is the byte EF, so the line counts as a port. Take the mark followed by "# cables\nttyUSB1\n". Today port 1 gets "/dev/", the mark and "# cables", while ttyUSB1 moves to port 2. With the mark skipped, the first line is a comment again, port 1 gets "/dev/ttyUSB1", and port 2 has no entry in the file.

For the comment behind a name, take "ttyUSB0 # left cable". Today the text contains no '/', so "/dev/" is put in front and the result is "/dev/ttyUSB0 # left cable", a device that surely does not exist. It gets odder with "ttyUSB0 # left/right": the '/' in the comment satisfies the folder check, so not even "/dev/" is added. I therefore cut the comment before Trim and before the search for '/', and both inputs then give "/dev/ttyUSB0". Trim still runs afterwards and removes the blanks that stood between the name and the '#'.

I do not cut at just any '#'. The character is legal in a file name, and a link name such as "usb-a#1" has to survive whole. Requiring a space or tab directly before the '#' keeps such names and still covers the way people write these comments. The price is that a path which really contains a blank followed by '#' can no longer be named in the file. I accept that, because serial device names hardly ever contain blanks. Lines that start with '#' are not affected, since IsComment has already skipped them before the cut is reached.

The mark could be dropped where the file is read from disk, but that would be the wrong place. The doctor command passes its own text straight to PortsFileDevice, so it would keep the fault. Teaching IsComment about the mark would not be enough either, because a first line that names a device would still carry the mark into its path. Skipping it at the start of the text inside PortsFileDevice covers both cases and every caller. Only a mark at the very beginning is skipped; the same bytes further in are left as they are.

PortsFileLineNumber walks the same text with the same IsComment test, so it needs the same treatment. Otherwise the two functions would disagree: for the example with the mark, the device of port 1 would come from line 2 while the reported line for port 1 would still be line 1. NoDeviceLine puts this number into its message, so the user would be sent to the comment. The mark contains no '\n', so skipping it does not move any line number by itself. A comment behind a name does not matter there, because that function only counts lines.

A text that consists of the mark alone becomes empty. PortsFileDevice then does not enter its loop and names no device, where today port 1 gets "/dev/" followed by the mark. Text without a leading mark and without a blank before a '#' takes the same path as before, so ordinary ports files keep their results.

Tests should pin the mark before a comment line and before a device name, checking the device and the line number together for the comment case. They should also cover a comment after a space, after a tab and with a '/' in it, a line ending in CR with such a comment, and "usb-a#1" coming back as "/dev/usb-a#1". A text holding only the mark should name no device for port 1.

@@ -69,6 +69,26 @@
     return PortsFileDevice(PortsFileText(configFolder / kPortsFileName), n);
 }
 
+// The bytes some editors put at the start of a file to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark. The same bytes further in are left alone.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The part of a port's line before a comment that follows the device name. Only a '#' right after
+// a space or tab starts one, so a name like "usb-a#1" stays whole.
+std::string_view WithoutTrailingComment(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bool afterBlank = line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (afterBlank && line[i] == '#') return line.substr(0, i);
+    }
+    return line;
+}
+
 // A line of blanks only is not a comment, so it takes up a port.
 bool IsComment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -79,9 +99,12 @@
 
 // Example text "#x\nttyUSB1\n\n/dev/ttyS0\n". For n=1 the result is "/dev/ttyUSB1". For n=2 the
 // empty line keeps its place but names nothing, so the result is nullopt. For n=3 the result is
-// "/dev/ttyS0".
+// "/dev/ttyS0". A line "ttyUSB0 # left cable" names "/dev/ttyUSB0".
 std::optional<std::string> PortsFileDevice(std::string_view text, int n) {
     if (n < 1 || n > kPortCount) return std::nullopt;
+    // Left in place, the mark would hide a comment on the first line or become part of its device
+    // name.
+    text = WithoutByteOrderMark(text);
     // Comment lines do not count; every other line, empty ones too, is a port.
     for (int i = 1; i <= n && !text.empty();) {
         // For a last line without '\n', find returns npos, and min turns that into the end of the
@@ -92,7 +115,9 @@
         if (IsComment(raw)) continue;
         // i grows only on lines that count, so comment lines shift no port.
         if (i++ < n) continue;
-        std::string line = Trim(std::string(raw));
+        // The comment goes first: a '/' in it must not pass for the folder of the device, and
+        // the blanks before it are then at the end, where Trim takes them.
+        std::string line = Trim(std::string(WithoutTrailingComment(raw)));
         if (line.empty()) return std::nullopt;
         if (line.find('/') == std::string::npos) line = "/dev/" + line;
         return line;
@@ -101,6 +126,9 @@
 }
 
 int PortsFileLineNumber(std::string_view text, int n) {
+    // Skipped as in PortsFileDevice, so that both count the same lines as ports. The mark holds no
+    // '\n', so the line numbers are still those an editor shows.
+    text = WithoutByteOrderMark(text);
     int line = 0;
     for (int port = 0; !text.empty();) {
         const std::size_t end = std::min(text.find('\n'), text.size());
